The adder table at the end of the benchmark output judges growth by real time alone. On a machine shared with other work, one disturbed run can push an adder past the 2.2 goal. Show each adder's worst CPU-time ratio as well, so noise can be told from real growth.

For each adder, the table divides the real time at 2n by the real time at n, prints that ratio per column, and ends the row with the largest one, `worst`, under a heading that states the goal of 2.2. Only `time` feeds these numbers. The comment just below the table already says that on a machine shared with other work the CPU times move less, yet the adder rows give no CPU figure at all. A reader who sees a high maximum has to find two runs and divide their CPU times by hand.

I add a single column with the largest CPU ratio, computed from the same pairs of runs. A full CPU ratio beside every real one would double the width of a table that already has a column per doubling. Replacing the real ratios with CPU ones would change what the goal is measured on, so the real figures, their maximum and the bracketed goal stay as they are, and the new figure goes at the end of the row. Both lookups take the same run name, so I build each name once per pair.

Suppose an adder takes 1.0 ms of real time at one n and 2.6 ms at 2n, because something else held the processor, while its CPU times are 1.0 ms and 2.05 ms. If that is its worst pair, the row today ends in 2.60 and looks like a missed goal. With the new column it ends in 2.60 and 2.05, which points to a disturbance. If the CPU times were 1.0 ms and 2.6 ms, both figures would read 2.60 and the growth would be the adder's own.

The two maxima are taken independently, so they may come from different values of n. A pair with a missing run still prints a dash and is left out of both maxima; the CPU ratio needs its own check that both times are above zero, since it divides by a different value. An adder with no complete pair shows 0.00 in the new column, just as it does under max. The new heading and the row's field width have to agree so that the figures line up.

@@ -170,13 +170,23 @@
     for (int64_t n = smallestCount; n < largestCount; n *= 2) {
         std::printf(" %6lldk", static_cast<long long>(n / 1024));
     }
-    std::printf("    max  [<= 2.2]\n");
+    // The last column is the largest ratio of the CPU times, over the same
+    // pairs of runs: a high max beside a low CPU max is the machine's noise.
+    std::printf("    max  [<= 2.2]  CPU max\n");
     for (const Adder& adder : Adders()) {
         std::printf("%-22s", adder.name);
         double worst = 0;
+        double worstCpu = 0;
         for (int64_t n = smallestCount; n < largestCount; n *= 2) {
-            const double small = time(std::string(adder.name) + "/" + std::to_string(n));
-            const double large = time(std::string(adder.name) + "/" + std::to_string(2 * n));
+            const std::string smallRun = std::string(adder.name) + "/" + std::to_string(n);
+            const std::string largeRun = std::string(adder.name) + "/" + std::to_string(2 * n);
+            const double small = time(smallRun);
+            const double large = time(largeRun);
+            const double smallCpu = cpuTime(smallRun);
+            const double largeCpu = cpuTime(largeRun);
+            if (smallCpu > 0 && largeCpu > 0) {
+                worstCpu = std::max(worstCpu, largeCpu / smallCpu);
+            }
             if (small > 0 && large > 0) {
                 const double ratio = large / small;
                 worst = std::max(worst, ratio);
@@ -185,7 +195,7 @@
                 std::printf(" %7s", "-");
             }
         }
-        std::printf("  %5.2f\n", worst);
+        std::printf("  %5.2f %18.2f\n", worst, worstCpu);
     }
     // Real time, and CPU time beside it: on a machine that other work
     // shares, the CPU times move less.
